Python code that handles servo errors compares `ServoError.status` and `ServoError.exchange` with enum members, uses them as dictionary keys and reads their `text`. In a polling loop this can happen many times a second. Today a comparison or hash of a `ServoStatus`, `ServoExchange` or `PortErrorKind` goes through extra Python-level integer conversions, and reading `text` copies the string before Python gets it. Please make `==`, `!=`, hashing and `text` cheaper for these enums. Results must stay as they are: in particular, a member still does not equal its plain number, and hash values do not change.

The three enumerations are registered with plain `py::enum_`, so they get the comparison and hash methods that pybind11 supplies. `ServoStatus`, `ServoExchange` and `PortErrorKind` are scoped enumerations, and for those pybind11 first checks that both operands have the same Python type and then builds a `py::int_` from each. Building that integer means calling the object's `__int__`, which is itself a bound function. One `==` therefore costs three trips through the pybind11 dispatcher: one for `__eq__` and one for each `__int__`. A hash costs two.

That matters because comparing is the main thing Python does with these values. A script that polls servos probably tests each error for `NO_REPLY`, or looks up the status in a dictionary of reactions. pybind11 also finds a member's `name` by comparing the value with one registered member after another, so printing a status repeats the same cost. The work that is really needed is a type check and a comparison of two C++ enum values.

The `text` properties have a smaller waste of the same sort. `ServoStatusText` and `ServoExchangeText` return `std::string_view`, the lambdas copy that into a `std::string`, and pybind11 then decodes the copy into a Python `str`. pybind11 converts a `std::string_view` directly, and the project already needs C++20 for its defaulted comparison operators, so this support is available. The decoding happens as soon as the lambda returns, so the view is needed only until then. With the copies gone, nothing here uses `<string>`.

I put the registration into one helper, `DefineEnum`, which creates the `py::enum_`, adds the three direct methods and returns the object, so the chains of `.value` calls carry on as before. A plain `def` of `__eq__` would have no effect, because pybind11's own version accepts any two objects and comes first in the overload chain. `py::prepend()` puts the new methods ahead of it, and it arrived in the same pybind11 release as `py::module_`, which this code already uses. `py::arithmetic` is no alternative: for scoped enumerations it adds ordering operators and leaves `==`, `!=` and hashing as they are.

For equality I considered a lambda that takes two `Enum` parameters. It would also accept an instance of a Python subclass and call it equal to the base member, whereas pybind11 says False when the types differ. `SameValue` therefore takes objects, compares their types first and casts only when they match. None, a string or a member of another enumeration fails the type check and gives False without a cast. `__ne__` needs its own definition, since pybind11 registers one separately and Python would go on using it.

Take an error whose status is `NoReply`, whose number is 5. Today `error.status == ServoStatus.NO_REPLY` makes two Python integers 5, compares them and gives True; with the helper it compares two enum values in one call and gives True. `ServoStatus.NO_REPLY == 5` is False today because the types differ, and it is still False. `hash(ServoStatus.NO_REPLY)` is 5 either way, because the new method returns the same number as an `int`, so equal values keep equal hashes. Reading `text` gives 'no reply' in both cases, with one string built instead of two.

`ServoExchange.NONE` deserves a look because its text is empty. A view of length zero decodes to an empty Python string, so the result remains ''. The one visible difference I expect is in `help()`: the docstrings of `__eq__`, `__ne__` and `__hash__` list two signatures, since pybind11's versions stay behind the new ones.

Tests should pin results, not timings. For each of the three types I would check that a member equals another object built from the same number, differs from another member, and differs from its plain number and from None. `PortErrorKind.BUSY` and `ServoStatus.BUSY` must stay unequal. The hash should equal `int(member)`, a dictionary keyed by members should be found through a separately built value, and `text` should still give 'no reply' and ''.

@@ -9,19 +9,42 @@
 #include "varnello/bus/Bus.h"
 #include "varnello/protocol/ServoStatus.h"
 
-#include <string>
-
 namespace py = pybind11;
 
 namespace varnello::python {
+
+namespace {
+
+// Whether two Python objects are the same value of Enum. Objects of different types never are, so
+// a member does not equal its plain number.
+template <class Enum> bool SameValue(const py::object& a, const py::object& b) {
+    return py::type::handle_of(a).is(py::type::handle_of(b)) && a.cast<Enum>() == b.cast<Enum>();
+}
+
+// Registers an enumeration whose ==, != and hash work on the C++ value. pybind11's own methods
+// give the same results, but call __int__ on each operand first, which a polling loop that checks
+// statuses would pay for every time. They accept any object, so these must be prepended to be
+// reached at all.
+template <class Enum>
+py::enum_<Enum> DefineEnum(py::module_& m, const char* name, const char* doc) {
+    py::enum_<Enum> type(m, name, doc);
+    type.def("__eq__", &SameValue<Enum>, py::prepend());
+    type.def(
+        "__ne__", [](const py::object& a, const py::object& b) { return !SameValue<Enum>(a, b); },
+        py::prepend());
+    type.def("__hash__", [](Enum value) { return static_cast<int>(value); }, py::prepend());
+    return type;
+}
+
+} // namespace
 
 void BindStatus(py::module_& m) {
     // A status added in C++ needs an entry here, or Python receives a value without a proper name.
     // ErrorClassFor also has to be considered, since a status it does not list becomes a
     // ServoError. The name and the text differ: NO_REPLY has the text 'no reply'.
-    py::enum_<ServoStatus>(m, "ServoStatus",
-                           "How a call to a servo ended. ServoError.status holds one of these; "
-                           "`text` is its English name.")
+    DefineEnum<ServoStatus>(m, "ServoStatus",
+                            "How a call to a servo ended. ServoError.status holds one of these; "
+                            "`text` is its English name.")
         .value("OK", ServoStatus::Ok, "done")
         .value("BUSY", ServoStatus::Busy,
                "another exchange was waiting for its reply; nothing sent")
@@ -39,13 +62,13 @@
         .value("READ_BACK_DIFFERS", ServoStatus::ReadBackDiffers,
                "the memory read back after the write differs from what was written")
         .def_property_readonly(
-            "text", [](ServoStatus status) { return std::string(ServoStatusText(status)); },
+            "text", [](ServoStatus status) { return ServoStatusText(status); },
             "The status in English, e.g. 'no reply'.");
 
     // Read this together with the status: NO_REPLY at MEMORY_READ and NO_REPLY at READ_BACK are
     // the same failure, but the second comes after a memory write.
-    py::enum_<ServoExchange>(m, "ServoExchange",
-                             "The exchange with the servo a call ended at (ServoError.exchange).")
+    DefineEnum<ServoExchange>(m, "ServoExchange",
+                              "The exchange with the servo a call ended at (ServoError.exchange).")
         .value("NONE", ServoExchange::None, "no exchange: the call ended before sending")
         .value("ID_READ", ServoExchange::IdRead, "the ID read")
         .value("ID_WRITE", ServoExchange::IdWrite, "the ID write")
@@ -58,13 +81,13 @@
         .value("MEMORY_WRITE", ServoExchange::MemoryWrite, "the memory write")
         .value("READ_BACK", ServoExchange::ReadBack, "the memory read after a write")
         .def_property_readonly(
-            "text", [](ServoExchange exchange) { return std::string(ServoExchangeText(exchange)); },
+            "text", [](ServoExchange exchange) { return ServoExchangeText(exchange); },
             "The exchange in English, e.g. 'the memory read' ('' for NONE).");
 
     // The values stay inside their enumeration and are not exported to the module, because BUSY
     // exists both here and in ServoStatus with different meanings. There is no text property; the
     // message of a PortError comes from the C++ exception.
-    py::enum_<PortErrorKind>(m, "PortErrorKind", "Why a port did not open (PortError.kind).")
+    DefineEnum<PortErrorKind>(m, "PortErrorKind", "Why a port did not open (PortError.kind).")
         .value("NO_SUCH_PORT", PortErrorKind::NoSuchPort, "no port of that name or path")
         .value("ACCESS_DENIED", PortErrorKind::AccessDenied, "the user may not open it")
         .value("BUSY", PortErrorKind::Busy, "another program holds it")
